The AVX-512 kernel for 8-bit colour cubes and grey ramps handles the end of a row and short pixel tables carelessly. When a row ends in a partial group of 64 pixels, or a table is shorter than 256 bytes, it still issues loads with empty masks at addresses beyond the data. Those addresses can lie outside the array, which C++ does not allow even if nothing is read, and such loads can be slow. Full vectors in the last group also take the masked loads that the main loop avoids. Load only vectors that hold data, use plain loads for full ones, and keep the converted pixels the same.

The kernel works in groups of 64 pixels, made of four vectors of 16. Whole groups go through plain loads, and what remains at the end of the row goes through a lambda that builds a mask for each of the four vectors. The lambda handles three cases with one expression: a full mask, a partial mask, or an empty mask when the vector starts at or after the end of the row. In all three cases it then calls `_mm512_maskz_loadu_epi32` at `src + i + start`.

The `Table256` constructor has the same shape. It walks the four 64-byte parts, computes how many bytes are left, picks a full, partial or empty mask, and always calls `_mm512_maskz_loadu_epi8` at `bytes + 64 * c`. Its comment promises that nothing past `size` is read, and that is true, because the mask suppresses those bytes. The promise does not cover the address itself, which is computed whether or not any byte of the part exists.

That address is the actual defect. C++ allows a pointer to one past the end of an array, and no further. A table of 64 bytes makes the constructor form `bytes + 128` and `bytes + 192`, both outside that range if the array is exactly that long. The last row of an image can do the same with `src`. Nothing wrong is loaded today, but the code relies on arithmetic that the language leaves undefined, and a compiler may assume that it does not happen.

There is also a cost. A masked load whose suppressed elements fall on an unmapped page does not fault, but the processor can need a slow internal path to establish that. An empty mask at an address past the data is the case where this buys nothing at all, since the result is known to be zero before the load is issued.

The third part of the problem is visible in the kernel's own comment on the main loop. It says that masked loads keep the processor from streaming the row in ahead, and make a row from memory twice as slow. Yet the last group uses masked loads for vectors that are completely full. A row narrower than 64 pixels never enters the main loop, so every pixel of it takes the path that the comment warns about.

Take a row of 40 pixels. The main loop does not run, so `i` is 0 and `left` is 40. The four values of `m` are 40, 24, 8 and -8. Today the first two vectors are loaded with the mask 0xFFFF, the third with 0xFF, and the fourth with 0 at `src + 48`, which is 8 pixels past the end of the row. With the new code, the first two are plain loads, the third is still masked with 0xFF, and the fourth is a zero vector with no address computed.

The vectors handed to `group` are identical in both versions, because a zero-masked load with an empty mask yields zeros and one with a full mask yields the memory contents. The store mask for this row is also unchanged: it selects the first 40 bytes. The converted pixels are therefore the same, and the lanes past the end of the row are still computed from zeros and then discarded by the masked store.

For the table, consider a `size` of 64. Today part 0 is loaded with a mask of all ones, and parts 1, 2 and 3 with empty masks at offsets 64, 128 and 192. Afterwards part 0 is a plain load and the other three are zeros. For a `size` of 224, parts 0 to 2 are plain loads and part 3 keeps a mask for its 32 remaining bytes. A lookup past `size` still finds zero, as the comment on the constructor says.

I give each loader the base pointer, the start and the end, instead of a pointer that is already advanced. The check has to come before the addition, otherwise the caller would form the bad address just to ask whether it is usable. There is one loader for bytes and one for pixels, because the element type and mask width differ, and a template over both would be harder to read than two short functions. The byte mask has a second user in the final store, so it gets a small function of its own.

I considered sending the last pixels to `ConvertRowAvx2` instead. That does not fit, because the header says that this kernel converts the whole row for these tables, while the AVX2 one converts only whole groups and leaves the rest to its caller. Reloading the last 64 pixels of the row at an overlapping position would also avoid masks, but it needs a separate path for rows shorter than 64. Keeping the masked store and correcting only the loads is the smaller change.

The shift counts need care. The byte mask is only valid for counts below 64 and the pixel mask for counts below 32, since a larger shift is undefined. Each loader returns early for a full vector, so its masks see at most 63 bytes or 15 pixels. The store sits under `i < count` after the main loop has taken every whole group, so its count is 1 to 63. An empty row skips that branch as before, and a table of size 0 no longer touches its pointer at all.

A test should compare this kernel with the plain loops for every width from 1 to a little over 128, with cubes of a few sizes and a grey ramp, so that each mix of full, partial and absent vectors occurs. It should check that bytes after the end of the destination row stay untouched. Placing the end of the source row at the end of an allocation is useful too, although the results alone cannot reveal that an address was formed, so that part has to rest on reading the loaders.

@@ -6,7 +6,8 @@
 // so a pixel costs a fraction of an instruction: each pixel's index (cube
 // index or luminance) is worked out in its 32-bit lane with multiply-adds,
 // the indexes are packed into bytes, and the bytes are turned into pixels by
-// one lookup.
+// one lookup. Where a table or a row ends early, the vectors wholly past its end
+// are zeros made without a load, and only the vector it ends in needs a mask.
 #include "platform/x11/pixel_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VBMI__)
@@ -15,17 +16,27 @@
 
 namespace {
 
+// The mask of a vector's first `count` bytes, 0 to 63 of them.
+__mmask64 FirstBytes(int count) {
+    return (__mmask64{1} << count) - 1;
+}
+
+// The 64 bytes from `start` on of an array of `size` bytes, zeros after its
+// end. The address is worked out only once it is known to lie in the array: a
+// load with an empty mask reads nothing, but its address may be no valid
+// pointer, and the processor can be slow to find that there is nothing to read.
+__m512i LoadBytes(const uint8_t* bytes, int start, int size) {
+    const int left = size - start;
+    if (left <= 0) return _mm512_setzero_si512();
+    if (left >= 64) return _mm512_loadu_si512(bytes + start);
+    return _mm512_maskz_loadu_epi8(FirstBytes(left), bytes + start);
+}
+
 struct Table256 {
     __m512i part[4];
     // Bytes past `size` read as zero; nothing past it is read.
     Table256(const uint8_t* bytes, int size) {
-        for (int c = 0; c < 4; ++c) {
-            const int left = size - 64 * c;
-            const __mmask64 keep = left >= 64  ? ~__mmask64{0}
-                                   : left <= 0 ? __mmask64{0}
-                                               : (__mmask64{1} << left) - 1;
-            part[c] = _mm512_maskz_loadu_epi8(keep, bytes + 64 * c);
-        }
+        for (int c = 0; c < 4; ++c) part[c] = LoadBytes(bytes, 64 * c, size);
     }
     // Each byte of x replaced by the table's byte at that index.
     __m512i operator()(__m512i x) const {
@@ -63,6 +74,17 @@
     }
 };
 
+// The 16 pixels from `start` on of a row of `count`, zeros after its end; as
+// with LoadBytes, no address past the row is worked out. Full vectors take
+// plain loads: masked loads keep the processor from streaming the row in ahead
+// and make a row from memory twice as slow.
+__m512i LoadPixels(const uint32_t* row, int start, int count) {
+    const int left = count - start;
+    if (left <= 0) return _mm512_setzero_si512();
+    if (left >= 16) return _mm512_loadu_si512(row + start);
+    return _mm512_maskz_loadu_epi32(__mmask16((1u << left) - 1), row + start);
+}
+
 template <class Index>
 int TableRows(const RowKernel& k, const uint32_t* src, int count, uint8_t* dst) {
     const Index index(k);
@@ -75,8 +97,7 @@
                                                    _mm512_packus_epi32(index(c), index(d)));
         return pixels(_mm512_permutexvar_epi32(order, packed));
     };
-    // Whole groups with plain loads: masked loads keep the processor from
-    // streaming the row in ahead and make a row from memory twice as slow.
+    // Whole groups: every vector is full, so plain loads without LoadPixels' checks.
     int i = 0;
     for (; i + 64 <= count; i += 64) {
         const uint32_t* p = src + i;
@@ -84,17 +105,13 @@
                                            _mm512_loadu_si512(p + 32), _mm512_loadu_si512(p + 48)));
     }
     if (i < count) {
-        // The last pixels through masks: nothing past the row is read or written.
-        const int left = count - i;
-        auto part = [&](int start) {
-            const int m = left - start;
-            const __mmask16 keep = m >= 16  ? __mmask16(0xFFFF)
-                                   : m <= 0 ? __mmask16(0)
-                                            : __mmask16((1u << m) - 1);
-            return _mm512_maskz_loadu_epi32(keep, src + i + start);
-        };
-        _mm512_mask_storeu_epi8(dst + i, (__mmask64{1} << left) - 1,
-                                group(part(0), part(16), part(32), part(48)));
+        // The last 1 to 63 pixels: nothing past the row is read or written. The
+        // vectors past its end are zeros, and the store leaves their pixels out.
+        const __m512i a = LoadPixels(src, i, count);
+        const __m512i b = LoadPixels(src, i + 16, count);
+        const __m512i c = LoadPixels(src, i + 32, count);
+        const __m512i d = LoadPixels(src, i + 48, count);
+        _mm512_mask_storeu_epi8(dst + i, FirstBytes(count - i), group(a, b, c, d));
     }
     return count;
 }
